A socket of the fake network that sends to a loopback address such as 127.0.0.1 gets the full size back and a record of the send, but a second socket open on the destination port receives nothing. On a real system that datagram arrives. Make a plain send to any 127.x.x.x address reach the socket open on that port, with 127.0.0.1 and the sender's port as its source, so that flow tests can let two sockets talk directly. With no socket on that port, and for sends that name an interface, the datagram should just be recorded as today.

SendTo treats the network as a recorder. It fills a SentDatagram, decides whether the send failed, works out the result, moves the bytes into the record and pushes it onto sent_. The destination address serves the inet_pton check and the limited-broadcast rule, and to_port is copied into the record. Neither of them leads to another endpoint, even though the sockets of one network share the same open_ map.

Take a socket on port 40000 that sends three bytes to 127.0.0.1 port 40001, where a second socket is open. Today the call returns 3 and sent_ gains one record, but the deque of port 40001 stays as it was. A test has to read the record and hand the bytes to Deliver itself, including the source address and port. With the new behaviour the call still returns 3 and makes the same record, and one item also waits on port 40001 with source 127.0.0.1 and source port 40000.

I limit this to loopback because that is the one destination whose meaning is certain in a network without configured addresses. A datagram to some other unicast address is meant for a peer that the test plays, and the network has no local address to compare it with. The whole 127.0.0.0/8 block counts, so a comparison with one string is not enough. SendTo already has the parsed in_addr, so a small helper converts s_addr with ntohl and compares the top byte with 127. For 127.0.0.2 the converted value is 0x7F000002, and shifting it right by 24 bits gives 127.

The right place for the decision is the last branch of the address checks. There the sending port is open and the address has parsed, so parsed holds a real value. The two earlier branches mark the send as failed and leave the flag false. A loopback address is not 255.255.255.255, so the broadcast rule cannot fail such a send, and the interface check applies just to sends that name an interface. A set flag therefore always means a good send, and I need no second test of datagram.failed.

SendToInterface passes an interface_index, and I leave those sends as records. Its contract says that the datagram leaves through the named interface with that interface's address as its source, which does not fit a loopback arrival from 127.0.0.1. The network knows indexes but no addresses, so it could not report the right source either. For example, a send to 127.0.0.1 that names interface 2 keeps today's result and queues nothing.

The source address is 127.0.0.1 even when the sender names 127.0.0.2, because that is what Linux picks for a socket bound to any local address. The source port is the sender's local port, so the receiver can answer to it directly and that answer loops back in the same way. I leave the item's interface_index at 0, which the interface of the network already defines as "not said". Inventing an index could clash with the set that a test passes to SetInterfaceIndexes.

Calling Queue for the second step is tempting, since it pushes and wakes, but it has two drawbacks. It counts an item for a port that is not open as lost, whereas lost() is documented for what a test delivers, so an unanswered loopback send would change a number that existing tests compare. It also takes the lock itself, so the record and the queued item would appear in two separate steps. A test thread could then see the record and deliver its own datagram ahead of the looped one. Pushing the item under the lock that SendTo already holds keeps both changes together.

The wake callback needs care. Wake locks mutex_ to copy the callback, and mutex_ is not recursive, so calling Wake with the lock held would deadlock. The lock_guard in SendTo lasts until the return, so I replace it with a unique_lock and release it before Wake. The wake is needed because the backend may otherwise not notice the new item. SendTo does not run the receiver's readable callback itself, since that belongs to DispatchOneReadable on the event loop.

The bytes have to be copied into the item, because the record still takes the original vector by move afterwards. A socket that sends to its own port finds its own endpoint in open_ and receives its own datagram, as on a real system. If its callback answers every datagram to the source, it will keep itself busy, but that is a fault in the callback which the fake should expose.

A test should open two sockets, send from one to 127.0.0.1 and the other's port, and check the bytes, source address and source port that arrive, along with the unchanged record. It should repeat this with 127.0.0.2, then check that a closed destination port leaves lost() alone and that a send naming an interface queues nothing. A wake callback that calls Waiting on the network would pin down that the lock is free by then. Existing tests that send to loopback probably use peer ports where no fake socket is open, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps every fake socket's state in one map from local port to Endpoint, guarded by a single
  * mutex. Sockets bind, send and receive through it by port, while the test queues items into an
- * endpoint's waiting deque from any thread. Each queued item or readiness report calls the wake
+ * endpoint's waiting deque from any thread. A plain send to a loopback address also queues its
+ * datagram for the port it names, when that port is open here, so two sockets of one network can
+ * talk to each other directly. Each queued item or readiness report calls the wake
  * callback outside the lock. The backend's DispatchOneReadable then runs the matching readable
  * callback, also outside the lock, and that callback receives. Records of sends, opened and closed
  * ports and lost items build up here until the test reads or clears them.
@@ -22,6 +24,17 @@
 // Only this exact address needs the broadcast option; any other address, a subnet broadcast
 // included, is sent without it.
 constexpr char kLimitedBroadcast[] = "255.255.255.255";
+
+// What a receiver is told as the source of a loopback datagram. Linux picks this address for a
+// socket bound to any local address, also when the sender named another one of the block, such as
+// 127.0.0.2.
+constexpr char kLoopbackSource[] = "127.0.0.1";
+
+// True for the whole 127.0.0.0/8 block. address is in network byte order, as inet_pton stores it.
+bool IsLoopback(const in_addr& address) {
+  constexpr uint32_t kLoopbackNet = 127;
+  return (ntohl(address.s_addr) >> 24) == kLoopbackNet;
+}
 }
 
 FakeUdpNetwork::FakeUdpNetwork(uint16_t first_port, platform::Clock* clock)
@@ -196,7 +209,10 @@
 
 int FakeUdpNetwork::SendTo(uint16_t port, std::vector<uint8_t> bytes, const std::string& address,
                            uint16_t to_port, std::optional<int> interface_index) {
-  std::lock_guard lock(mutex_);
+  // Not a lock_guard: a looped datagram calls the wake callback at the end, after the unlock.
+  std::unique_lock lock(mutex_);
+  // Set only for a good send, which a socket of this network may receive.
+  bool to_loopback = false;
   SentDatagram datagram;
   datagram.local_port = port;
   datagram.address = address;
@@ -213,6 +229,9 @@
   } else if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
     datagram.failed = true;  // not a dotted IPv4 address: the kernel's socket refuses it too
   } else {
+    // A send that names an interface leaves through that one, so it is recorded and not looped.
+    // The broadcast rule below cannot fail a loopback address.
+    to_loopback = !interface_index && IsLoopback(parsed);
     datagram.broadcast_on = it->second.broadcast_on != 0;
     // Linux refuses a broadcast from a socket without the broadcast option (EACCES).
     datagram.failed = address == kLimitedBroadcast && !datagram.broadcast_on;
@@ -226,8 +245,27 @@
   }
   // A failed send is still recorded with its bytes; a good one returns the whole size.
   const int result = datagram.failed ? -1 : static_cast<int>(bytes.size());
+  bool queued = false;
+  if (to_loopback) {
+    auto receiver = open_.find(to_port);
+    // With no socket on that port the datagram is only recorded. It does not count in lost(),
+    // which is about what the test delivered.
+    if (receiver != open_.end()) {
+      Item item;
+      item.bytes = bytes;  // a copy: the record below keeps the bytes too
+      item.source_address = kLoopbackSource;
+      item.source_port = port;
+      // interface_index stays 0 (not said): the network has no index for the loopback.
+      receiver->second.waiting.push_back(std::move(item));
+      queued = true;
+    }
+  }
   datagram.bytes = std::move(bytes);
+  // Recorded under the same lock as the queued item, so no other thread sees one without the other.
   sent_.push_back(std::move(datagram));
+  lock.unlock();
+  // Only wakes the backend; the receiver's callback runs later, from DispatchOneReadable.
+  if (queued) Wake();
   return result;
 }
 
